On a 64-bit system, a product can say that its 64-bit package comes only from its own address (`OnlyUseLocalUrl` is "1") and yet give no such address. If the server offers a 64-bit address and no dependent lacks one, the setup still picks the 64-bit run. The main package then ends up with an empty address, even when a usable 32-bit package exists. Such a product should get the 32-bit run instead. The choice of bitness and the choice of address must agree on what counts as an available 64-bit main package. Other configurations should keep their present bitness and main package.

Two functions decide together where the main package comes from. `Use64BitPackages` picks the bitness, and `ChooseMainPackage` picks the address and digests for that bitness. The manager calls them in that order and hands the result of the first to the second as `use64`. The second function has no way to reject the bitness it gets, so the first must say yes only when the second can deliver an address.

That is not the case today. `Use64BitPackages` ends with a plain test that either `product.Downurl_x64.Url` or `server.download_url_x64` is non-empty. `ChooseMainPackage` applies a stricter rule: it starts from the server's address, but replaces it with the product's own `Url` when the server has none or when `OnlyUseLocalUrl` is exactly "1". The first function never looks at `OnlyUseLocalUrl`, so the two disagree as soon as that setting matters.

The disagreement shows in one combination. The 64-bit group has `OnlyUseLocalUrl` "1" and an empty `Url`, while the server does hand out a 64-bit address. The bitness step counts the server's address as good enough, and the address step then throws that address away and takes the product's empty one. The dependents have to pass their own check first, because one dependent with an empty `Url_Downx64` already sends the run to 32-bit.

Take a 64-bit system without dependents. `Downurl_x64` has `OnlyUseLocalUrl` "1" and an empty `Url`, and the server's `download_url_x64` is "S64". Its `download_url` is "S32", its `filesize` is "5000", and the 32-bit group does not set `OnlyUseLocalUrl`. Under the present lines `Use64BitPackages` returns true. `ChooseMainPackage` sets `p.url` to "S64", then enters the branch for the product's own address and overwrites it with the empty string. The result has `local` true, no address and an `expected_size` of 0.

With the new lines, the bitness step returns false for the same input. `ChooseMainPackage` then runs with `use64` false, finds "S32" on the server and no restriction in the 32-bit group, and returns "S32" with the server's 32-bit digests. The line that reads `filesize` for a 32-bit run is left as it is, so `expected_size` becomes 5000. The main product now has something to download.

The smallest repair would be one more comparison with "1" in the last line of `Use64BitPackages`. That fixes the case, but it leaves the same rule written out in two places, and having it in two forms is the cause of the problem. I prefer to state the rule once and let both steps ask it. `PackageSourceOf` answers who provides the main package for a given bitness: the server, the product, or nobody.

Another way would be to let `ChooseMainPackage` fall back to the server's address when the product's own one is empty. I reject that because it overrides an explicit setting: the value "1" says that the server's address is not to be used for this group. The declaration of `ChooseMainPackage` also promises that the server's address gives way when that setting is present. Choosing the other bitness respects the setting and still lets the setup find a package.

The rule itself keeps the order that the address step uses today. If the group does not insist on its own address and the server has one for the bitness, the answer is `kServer`. Otherwise the product's own `Url` decides between `kProduct` and `kNone`. For a group without the setting, "not `kNone`" means that at least one of the two addresses is non-empty, which is the test that `Use64BitPackages` makes now. So the bitness changes only for a group that has the setting and no address of its own.

A product whose 64-bit group has the setting and a filled `Url`, say "P64", shows this. Today the bitness step returns true because `Url` is non-empty, and the address step returns "P64" with both MD5 fields cleared and the product's `sha256`. With the new lines `PackageSourceOf` gives `kProduct`, so the run stays 64-bit and the package has the same address, empty MD5 fields, the same `sha256` and `local` true.

In `ChooseMainPackage` I also want to stop filling every field from the server and then undoing part of it. With the source known up front, `ServerPackage` builds a package from the server's fields and `ProductPackage` builds one from a `DownloadUrlGroup`. The second leaves `md5` and `history_md5` at their empty defaults, which is what the two `clear()` calls achieve now. It sets `sha256` from the group, because the product's digest belongs to the product's address.

`kNone` needs some care in the address step. When nobody has an address, for instance in a 32-bit run with nothing configured, today's code ends in the branch for the product's own address. It returns an empty `url`, the group's `sha256` and `local` true. I keep that result by testing only for `kServer` and sending both other answers to `ProductPackage`. Whatever the manager does with an empty address today, it still gets the same values in that situation.

The 32-bit run is not guaranteed to have a main package either. If the 32-bit side has no usable address, the affected product moves from a 64-bit run without an address to a 32-bit run without one, so its main package is no better and no worse off. A dependent that has only a 64-bit address may also lose its download in a 32-bit run. The present rule already accepts that when there is no 64-bit main address at all, so I treat both situations alike.

The signatures stay the same, and the new helpers live in an unnamed namespace, so nothing else has to be declared. The comment on the declaration of `Use64BitPackages` says "64" only when one of the two addresses is non-empty. That remains a true condition, because the new rule is narrower. The comment above the definition does need new wording, since it says that only the two 64-bit addresses decide, and `OnlyUseLocalUrl` now has a say as well.

A test should pin down the broken combination first: setting "1", empty `Url`, server address present, expected result false. Next to it belong the same group with a filled `Url`, and a group without the setting and with only a server address, both expected to give true. It is also worth checking that, whenever `Use64BitPackages` returns true, `ChooseMainPackage` with `use64` true returns a non-empty `url`. That is the property the two steps lack today. A last case should confirm that a 32-bit group with nothing configured still yields an empty `url` with `local` true.

@@ -5,7 +5,8 @@
  * the list into tracking fields. Free space and the root-only test come in as functions, so
  * ChooseDownloadFolder asks nothing of the system itself. TrackFieldsOf walks the list once and
  * appends fields in list order: keys of several matching entries repeat, and the run totals come
- * last.
+ * last. PackageSourceOf holds the one rule for who provides the main package's address; the bitness
+ * step and the address step both ask it.
  */
 #include "app/task_list.h"
 
@@ -14,6 +15,54 @@
 #include "app/env_probes.h"
 #include "platform/text/text.h"
 #include "support/simple_log.h"
+
+namespace {
+
+// Who provides the main product's package in one bitness.
+enum class PackageSource {
+  kNone,     // nobody: there is no address to use
+  kServer,   // the server's address
+  kProduct,  // the product's own address
+};
+
+const DownloadUrlGroup& ProductGroup(const ProductConfig& product, bool use64) {
+  return use64 ? product.Downurl_x64 : product.Downurl;
+}
+
+const std::wstring& ServerAddress(const ServerConfig& server, bool use64) {
+  return use64 ? server.download_url_x64 : server.download_url;
+}
+
+// The server's address comes first, unless OnlyUseLocalUrl is exactly "1". Example: with "1", an
+// empty Url and a server address the answer is kNone, as the server's address may not be used.
+PackageSource PackageSourceOf(const ProductConfig& product, const ServerConfig& server, bool use64) {
+  const DownloadUrlGroup& own = ProductGroup(product, use64);
+  const bool own_only = own.OnlyUseLocalUrl == L"1";
+  if (!own_only && !ServerAddress(server, use64).empty()) return PackageSource::kServer;
+  return own.Url.empty() ? PackageSource::kNone : PackageSource::kProduct;
+}
+
+// The server's address with the server's digests for the bitness.
+MainPackage ServerPackage(const ServerConfig& server, bool use64) {
+  MainPackage p;
+  p.url = ServerAddress(server, use64);
+  p.md5 = use64 ? server.md5_64 : server.md5;
+  p.history_md5 = use64 ? server.history_md5_64 : server.history_md5_32;
+  p.sha256 = use64 ? server.sha256_64 : server.sha256;
+  return p;
+}
+
+// The product's address with the product's digest. Both MD5 fields stay empty: the server's
+// belong to the server's package.
+MainPackage ProductPackage(const DownloadUrlGroup& own) {
+  MainPackage p;
+  p.url = own.Url;
+  p.sha256 = own.sha256;
+  p.local = true;
+  return p;
+}
+
+}  // namespace
 
 // A forced dependent settles only when installed. An unforced one also settles when its download
 // or install failed. A failed product or .NET entry never settles.
@@ -24,13 +73,16 @@
 }
 
 // One dependent without a 64-bit address sends the whole run to 32-bit. With no dependents the
-// loop passes and only the two 64-bit addresses decide.
+// loop passes and only the main package decides: it needs a 64-bit address that
+// ChooseMainPackage would really use.
 bool Use64BitPackages(bool is64_system, const ProductConfig& product, const ServerConfig& server) {
   if (!is64_system) return false;
   for (const DependentItem& item : product.Dependent) {
     if (item.Url_Downx64.empty()) return false;
   }
-  return !product.Downurl_x64.Url.empty() || !server.download_url_x64.empty();
+  // A 64-bit group with OnlyUseLocalUrl "1" and no address of its own has no package, whatever
+  // the server offers.
+  return PackageSourceOf(product, server, true) != PackageSource::kNone;
 }
 
 // When the leading number is 0, the caller's StartupProduct text is overwritten with ProductID and
@@ -44,22 +96,12 @@
   return number;
 }
 
-// Starts from the server's fields for the bitness. The product's own address replaces them when
-// the server has none or OnlyUseLocalUrl is exactly "1"; then both MD5 fields are cleared.
+// Address and digests come from the same side, the server or the product. When neither has a
+// usable address, the result is the product's package with an empty address.
 MainPackage ChooseMainPackage(const ProductConfig& product, const ServerConfig& server, bool use64) {
-  MainPackage p;
-  const DownloadUrlGroup& local = use64 ? product.Downurl_x64 : product.Downurl;
-  p.url = use64 ? server.download_url_x64 : server.download_url;
-  p.md5 = use64 ? server.md5_64 : server.md5;
-  p.history_md5 = use64 ? server.history_md5_64 : server.history_md5_32;
-  p.sha256 = use64 ? server.sha256_64 : server.sha256;
-  if (p.url.empty() || local.OnlyUseLocalUrl == L"1") {
-    p.url = local.Url;
-    p.md5.clear();
-    p.history_md5.clear();
-    p.sha256 = local.sha256;  // the product's digest goes with the product's address
-    p.local = true;
-  }
+  const bool from_server = PackageSourceOf(product, server, use64) == PackageSource::kServer;
+  MainPackage p = from_server ? ServerPackage(server, use64)
+                              : ProductPackage(ProductGroup(product, use64));
   // The server's size is that of the 32-bit package; a 64-bit one has none.
   if (!use64) p.expected_size = std::wcstoll(server.filesize.c_str(), nullptr, 10);
   return p;
